The frame benchmarks for ads are uneven. The rewarded video benchmark reports the median, 99th percentile, slowest frame and number of frames over 2 ms. The no-drawing and banner benchmarks report only a mean, which hides a single slow frame, and nothing shows what the still screen costs without a banner.

Every benchmark that runs frames should report the same distribution under the counter names the rewarded video benchmark uses now, including when the slowest frame came. Add a benchmark of the still screen with ads off for comparison. The rewarded video and end card counters keep their names and meaning.

The frame benchmarks exist to answer whether an ad on screen makes the game miss frames, and only BM_RewardedVideoOverlayFrame can answer that today. It times each frame with threadCpuUs and steady_clock, collects the values in vectors, and turns them into p50Us, p99Us, maxUs, over2ms and the wall-clock counters. BM_RewardedVideoOverlayFrameNoDrawing and BM_BannerOnStillScreenFrame run a bare a.clock->frames(1) per iteration, so all they give about time is the library's mean.

A mean is the wrong figure for this kind of work. The banner rotates its house messages, one per slide interval, so most of its frames are probably almost idle, and a few do whatever a change of message needs. Suppose 999 banner frames take 300 µs and one takes 5000 µs. The present loop reports a mean of about 305 µs, which looks harmless. With the distribution, p50Us and p99Us are both 300, maxUs is 5000 and over2ms is 1, so the single long frame is plain to see.

The reason the other two benchmarks lack these figures is that the sampling is written out inside the rewarded benchmark. It is a pair of clock reads, three vectors, three running maxima, three sorts and a lambda, all local to one function. Copying that into two more functions would triple it, and the copies would drift. I therefore move the sampling into a small class, FrameTimes, that sits beside Ads in the anonymous namespace and is used by each benchmark that runs frames.

FrameTimes has a static measure, which runs one frame and returns its CPU time, its wall time and a position in seconds, and an add, which stores the sample. Keeping these two steps apart matters for the rewarded benchmark. There, a frame belongs either to the playing video or to the end card, and that is known only from overlay.phase() after the frame has run. The loop measures first, then adds the sample to play or endCard according to the phase.

The position is passed to measure as an argument, so it is evaluated before the frame runs. That keeps the meaning slowestAtS has now, because the present loop also reads overlay.elapsed() ahead of the frame. For the two video benchmarks I pass overlay.elapsed(), the seconds into the video. For the banner and the still screen there is no video, so I pass a.clock->elapsed(), the virtual time since the clock was made. That includes the warm-up, but it still lets a reader relate a slow frame to the banner's slide interval.

The order of the clock reads stays as it is. The CPU clock is read first and last, and the wall clock is read inside that pair. The figures of the rewarded benchmark therefore cover the same span as before, and storing the sample remains outside the span.

The percentile must match the present arithmetic, or the counters would shift for no reason. Today p50Us is the element at size / 2 of the sorted times and p99Us the one at size * 99 / 100. The new cpuPercentile takes the element at size * percent / 100, which for 50 gives the same index as size / 2 in integer division. With three end card samples of 900, 700 and 800 µs, the index is 1 both before and after, so endCardP50Us is 800, and endCardMaxUs is 900.

I use std::nth_element on a copy instead of sorting the stored vector. Only two elements are ever asked for, and a const method that leaves the samples alone has no hidden rule about when it may be called. The copy is made when the counters are reported, after the loop, so it costs the measured frames nothing.

The maxima and the counts of frames over 2 ms are kept as running values in add. Both comparisons stay strict, so a frame of exactly 2000 µs is still not counted, and when two frames tie for slowest the first one still sets slowestAtS. Nothing asks for a wall-clock percentile, so the wall times no longer need a vector of their own. Since std::tie and std::pair were used only for the old maximum, their two headers can go as well.

An empty set of samples deserves a decision. The present code guards it for the end card, where a short run may never reach the end of a video, and answers 0. The play samples have no such guard and are indexed directly. With one percentile function for both, each answers 0 when there are no frames, so the end card result is unchanged and the play side becomes safe too.

The banner figure also needs something to be compared with. I considered keeping ads on and simply not calling ShowBanner. However, starting the network leads to the banner being asked for ten seconds later, and ten seconds are only 600 iterations, so that baseline would probably turn into a second banner benchmark halfway through. Hiding the banner once at the beginning would not prevent the later request either.

Turning the ads off avoids this. AdsSceneOptions already has enabled for that purpose, and with it off the facade exists but shows nothing. Ads gets a second constructor parameter that defaults to true, so the existing constructions mean what they mean now. The network pointer is null in that mode, so BM_StillScreenFrame must not touch a.ads->network, and it only runs frames. The difference from the banner benchmark then covers the whole ad side of the scene and not the strip's pixels alone, which is the comparison a player's frame time cares about.

There is one cost to accept. The no-drawing and banner loops now make two CPU clock reads, two wall clock reads and a push_back per iteration, so their mean rises slightly against older runs. This matters most for the no-drawing case, whose frames are likely to be the shortest. The rewarded benchmark already pays the same price, and the sampled figures leave out most of it. Pausing the library's timer around the sampling would probably disturb such short iterations more than the clock reads do.

These are benchmarks, so there is no assertion to add, but a run has clear things to check. The four frame benchmarks should all list p50Us, p99Us, maxUs, over2ms, slowestAtS, wallMaxUs and wallOver2ms. The rewarded one should also keep playFrames and its three endCard counters, and the banner one should still report banner as 1. Within any one run p50Us cannot exceed p99Us, and p99Us cannot exceed maxUs.

@@ -1,7 +1,9 @@
 // CPU per frame while an ad is on screen, headless at the full 1080 × 1920 canvas: the rewarded
 // video overlay mid-play (animation, countdown, progress bar, drawing), the banner strip over an
-// otherwise still screen, and what starting a background load costs the frame that starts it.
-// One iteration of the frame benchmarks is one 1/60 s frame.
+// otherwise still screen, the still screen with ads off to compare with, and what starting a
+// background load costs the frame that starts it.
+// One iteration of the frame benchmarks is one 1/60 s frame; each reports the median, the 99th
+// percentile and the slowest of its frames beside the mean, and when the slowest one came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +12,6 @@
 #include <ctime>
 #include <memory>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -37,7 +37,8 @@
 }
 
 struct Ads {
-  explicit Ads(float videoSeconds) {
+  // enabled false: the scene with ads off (no network, nothing of theirs on screen).
+  explicit Ads(float videoSeconds, bool enabled = true) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::log::setStderrEnabled(false);
@@ -51,7 +52,7 @@
     net.rewarded.latencySeconds = net.interstitial.latencySeconds = net.banner.latencySeconds = 0.5f;
     net.rewarded.durationSeconds = videoSeconds;  // long enough never to end while measured
     AdsSceneOptions options;
-    options.enabled = true;
+    options.enabled = enabled;
     options.network = net;
     ads = &buildAds(*scene, store, std::string(KLOTSKI_SOURCE_DIR) + "/assets", options);
     clock->advance(1.0);
@@ -62,6 +63,64 @@
   std::unique_ptr<engine::Scene> scene;
   std::unique_ptr<engine::testing::VirtualClock> clock;
   AdsScene* ads = nullptr;
+};
+
+// The times of a benchmark's frames, sampled one by one: the thread's CPU time (what the frame
+// costs, whatever else the machine runs) and the wall time (which a busy machine stretches).
+class FrameTimes {
+ public:
+  struct Sample {
+    double cpuUs, wallUs;
+    double at;  // when the frame began: seconds into its video, or of the virtual clock
+  };
+
+  // Runs one frame and times it.
+  static Sample measure(engine::testing::VirtualClock& clock, double at) {
+    const double c0 = threadCpuUs();
+    const auto t0 = std::chrono::steady_clock::now();
+    clock.frames(1);
+    const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    return {threadCpuUs() - c0, wall, at};
+  }
+
+  void add(const Sample& s) {
+    cpu_.push_back(s.cpuUs);
+    if (s.cpuUs > cpuMax_) {
+      cpuMax_ = s.cpuUs;
+      slowestAt_ = s.at;
+    }
+    wallMax_ = std::max(wallMax_, s.wallUs);
+    if (s.cpuUs > kLongUs) ++cpuLong_;
+    if (s.wallUs > kLongUs) ++wallLong_;
+  }
+
+  std::size_t count() const { return cpu_.size(); }
+  double cpuMax() const { return cpuMax_; }
+  double wallMax() const { return wallMax_; }
+  // The CPU time at a percentile (below 100) of the frames; 0 without frames.
+  double cpuPercentile(std::size_t percent) const {
+    if (cpu_.empty()) return 0;
+    std::vector<double> v = cpu_;
+    const auto nth = v.begin() + std::ptrdiff_t(v.size() * percent / 100);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["p50Us"] = cpuPercentile(50);
+    state.counters["p99Us"] = cpuPercentile(99);
+    state.counters["maxUs"] = cpuMax_;
+    state.counters["over2ms"] = cpuLong_;
+    state.counters["slowestAtS"] = slowestAt_;
+    state.counters["wallMaxUs"] = wallMax_;
+    state.counters["wallOver2ms"] = wallLong_;
+  }
+
+ private:
+  static constexpr double kLongUs = 2000;
+  std::vector<double> cpu_;
+  double cpuMax_ = 0, wallMax_ = 0, slowestAt_ = 0;
+  int cpuLong_ = 0, wallLong_ = 0;
 };
 
 // Frames of 15-second rewarded videos mid-play, one video after another; a first video plays
@@ -78,50 +137,22 @@
   nextVideo();
   a.clock->advance(16);
   nextVideo();
-  // Per frame: the thread's CPU time (what the frame costs, whatever else the machine runs)
-  // and the wall time (which a busy machine stretches).
-  std::vector<double> us, wall, endCard;
-  double endCardWorst = 0, endCardWorstWall = 0, worst = 0, slowestAt = 0;
+  FrameTimes play, endCard;
   for (auto _ : state) {
     if (overlay.phase() != AdVideoOverlay::Phase::Playing) {
       state.PauseTiming();
       nextVideo();
       state.ResumeTiming();
     }
-    const float at = overlay.elapsed();
-    const double c0 = threadCpuUs();
-    auto t0 = std::chrono::steady_clock::now();
-    a.clock->frames(1);
-    const double w = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    const double t = threadCpuUs() - c0;
+    const FrameTimes::Sample frame = FrameTimes::measure(*a.clock, overlay.elapsed());
     // The frame in which the video ends and its end card appears is counted apart.
-    if (overlay.phase() == AdVideoOverlay::Phase::Playing) {
-      if (t > worst) std::tie(worst, slowestAt) = std::pair(t, double(at));
-      us.push_back(t);
-      wall.push_back(w);
-    } else {
-      endCard.push_back(t);
-      endCardWorst = std::max(endCardWorst, t);
-      endCardWorstWall = std::max(endCardWorstWall, w);
-    }
-  }
-  std::sort(us.begin(), us.end());
-  std::sort(wall.begin(), wall.end());
-  auto over2ms = [](const std::vector<double>& v) {
-    return double(std::count_if(v.begin(), v.end(), [](double x) { return x > 2000; }));
-  };
-  state.counters["p50Us"] = us[us.size() / 2];
-  state.counters["p99Us"] = us[us.size() * 99 / 100];
-  state.counters["maxUs"] = us.back();
-  state.counters["over2ms"] = over2ms(us);
-  state.counters["slowestAtS"] = slowestAt;  // seconds into its video
-  state.counters["wallMaxUs"] = wall.back();
-  state.counters["wallOver2ms"] = over2ms(wall);
-  state.counters["playFrames"] = double(us.size());
-  std::sort(endCard.begin(), endCard.end());
-  state.counters["endCardP50Us"] = endCard.empty() ? 0 : endCard[endCard.size() / 2];
-  state.counters["endCardMaxUs"] = endCardWorst;
-  state.counters["endCardWallMaxUs"] = endCardWorstWall;
+    (overlay.phase() == AdVideoOverlay::Phase::Playing ? play : endCard).add(frame);
+  }
+  play.report(state);
+  state.counters["playFrames"] = double(play.count());
+  state.counters["endCardP50Us"] = endCard.cpuPercentile(50);
+  state.counters["endCardMaxUs"] = endCard.cpuMax();
+  state.counters["endCardWallMaxUs"] = endCard.wallMax();
 }
 
 // The same without drawing: the overlay's own work per frame.
@@ -130,14 +161,28 @@
   a.scene->system<engine::RenderSystem>()->setEnabled(false);
   a.ads->adManager->ShowRewardedWithTag("USE_HINT");
   a.clock->advance(1.0);
-  for (auto _ : state) a.clock->frames(1);
+  const AdVideoOverlay& overlay = *a.ads->network->videoOverlay();
+  FrameTimes times;
+  for (auto _ : state) times.add(FrameTimes::measure(*a.clock, overlay.elapsed()));
+  times.report(state);
+}
+
+// The still screen alone, to compare the banner's frames with. Ads are off, as a started network
+// leads to a banner by itself some seconds later.
+void BM_StillScreenFrame(benchmark::State& state) {
+  Ads a(15, false);
+  FrameTimes times;
+  for (auto _ : state) times.add(FrameTimes::measure(*a.clock, a.clock->elapsed()));
+  times.report(state);
 }
 
 void BM_BannerOnStillScreenFrame(benchmark::State& state) {
   Ads a(15);
   a.ads->adManager->ShowBanner();
   a.clock->advance(1.0);
-  for (auto _ : state) a.clock->frames(1);
+  FrameTimes times;
+  for (auto _ : state) times.add(FrameTimes::measure(*a.clock, a.clock->elapsed()));
+  times.report(state);
   state.counters["banner"] = a.ads->network->bannerOnScreen() ? 1 : 0;
 }
 
@@ -156,5 +201,6 @@
 
 BENCHMARK(BM_RewardedVideoOverlayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewardedVideoOverlayFrameNoDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillScreenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BannerOnStillScreenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartRewardedLoad)->Unit(benchmark::kMicrosecond);
